Bad input in a directory listing currently turns into wrong data instead of being set aside. While the layout is still undecided, a server message such as "Directory of /pub" or "550 Access is denied" can fix the wrong layout, and that then spoils the real entries after it. An unrecognised month yields dates like "/07 14:05", a link with an empty target gets an empty path, and a read error halfway through a listing file leaves a partial listing. Messages should be skipped until a real entry decides the layout, and the other three cases should give sensible results.

The listing parser trusts its input in several places where an FTP server, or the disk, can hand it something that is not a clean listing. In each of them the result is plausible but wrong data, with no sign that anything failed. The worst case is the layout decision, because one bad line there affects every line that follows it.

DecideLayout chooses kLayoutUnix when the first word contains any of the letters r, w or x, or starts with '-', 'd' or 'l'. That accepts far more than permission fields. The word "Directory" contains an r, and so does "error:", while "denied" starts with a d. Any ordinary English message at the top of a listing therefore has a good chance of being taken for a UNIX entry.

UsableLine has the opposite fault. If the layout is still undecided and the line has three or four words, it sets nameColumn to kLayoutDos without looking at the words at all. With five or more words it leaves the layout undecided, and the last comparison then asks whether 0 is less than the word count. That is true, so the line counts as usable with a name column of 0.

Take "Directory of /pub" followed by "03-07-21 02:05PM <DIR> docs". Today the first line selects kLayoutUnix, which is 8. The second line has four words, so the comparison 8 < 4 fails and the folder is dropped. With the stricter checks, "Directory" is rejected as a permission field because of its letter i, and "Directory of" is not a date and time, so the line is skipped. The second line then selects kLayoutDos, which is 3, and 3 < 4 makes it usable.

The mirror case is "550 Access is denied" ahead of a UNIX listing. "550" passes none of the UNIX tests, and four words are enough today to select kLayoutDos. The message itself counts as an entry, and a following line "-rw-r--r-- 1 ftp staff 12 Mar 7 14:05 a.txt" is read with its name at index 3, which is "staff". RemoteSession passes its NameColumn into ParseListingLines by reference, so the wrong choice also outlives that one listing. Under the new check the message decides nothing, and the UNIX line decides for itself.

For the UNIX side I keep the present tests and add a condition on the rest of the word: after the first character there may be no colon and no lowercase letter other than r, w, x, s, t and l. Those letters cover the permission bits, including setuid, sticky and mandatory locking marks. I prefer this to demanding an exact ten-character field. Some servers append '+' or '.' to the permissions, and others write uppercase rights in brackets, and all of those are accepted today and should stay accepted. The new rule can only narrow what DecideLayout accepts, never widen it.

For the DOS side, the header describes the columns as date, time, <DIR> or size, and name, so the evidence to ask for is a date and a time. I require both words to start with a digit, the first to contain '-', '/' or '.', and the second to contain a colon. A reply code such as "550" has no separator and fails. The word-count limit can then go, because the stamp is better evidence than the number of words. As a consequence, "03-07-21 02:05PM 1204 my file.txt", with its five words, now selects kLayoutDos instead of being used with a name column of 0.

A line that is still undecided after both tests has to be refused outright. Without that, a message would no longer fix the layout but would still get through the final comparison with column 0. I keep the check for fewer than three words ahead of the DOS test, so a bare date and time still cannot settle the layout.

I deliberately leave lines alone once the layout is known. Dropping lines there on the same evidence would change what a connection with an established layout gets, and the damage that spreads from one line to the rest comes from the decision itself. The scope is therefore the undecided phase, and the comment at the top of the source should say that such lines are skipped until the layout is decided.

FillUnixDate ignores the fact that MonthNumber returns an empty string for a name it does not know. For "Sept 7 14:05" the present code builds "/07 14:05", and for "Sept 7 2021" it builds "2021//07". The month the server sent is lost in both. I want the three words as they came in this case, so the results become "Sept 7 14:05" and "Sept 7 2021". Teaching MonthNumber more spellings is not an option, since the tests expect "Sept" to give an empty string, and it would not help with month names in other languages anyway. Recognised months still take the two existing branches.

LinkTarget returns the trimmed text after the arrow even when there is none. For the field "docs -> " that is an empty string, which ends up as the path of a folder and probably points the tree walk back at the directory it is already in. The comment there already says that a field without an arrow serves as its own target, so falling back to LinkName, which gives "docs", follows the same idea. A field such as "docs -> /srv/docs" still gives "/srv/docs".

ReadListingLines feeds whatever gcount reports and then leaves the loop, whether the stream stopped at the end of the file or on an I/O error. A listing that breaks off in the middle is then parsed as if it were whole, probably with a cut last name. The header promises no lines when the file cannot be read, so the function should honour that for an error during reading as well as for a failed open. Checking bad() right after the read separates the two cases, because a normal short read at the end of the file sets only eofbit and failbit.

I considered throwing from ReadListingLines, but its declared contract is an empty result, and RemoteSession passes that result straight into ParseListingLines. An exception there would need handling in another file. An empty vector is already a valid argument, and it leaves the layout as it was. How reliably a disk error shows up as badbit depends on the standard library, but where it does, the partial data is discarded.

Tests should put each of the two messages above in front of a listing of the other layout and check both the resulting entries and the final column. A DOS first line with a blank in its file name belongs there too, along with a listing made only of messages, which should give no entries and leave the column undecided. Beyond that, the two "Sept" dates and the "docs -> " link pin the fallbacks, next to a normal month and a normal link to show that those results hold. The read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -3,7 +3,8 @@
  * ListingLines cuts incoming blocks into lines, ExtractWords splits a line into words, and
  * ListingParse decides from them between the UNIX and DOS layouts and builds the entries. The
  * decided layout stays in nameColumn and governs the lines that follow, so lines must arrive in
- * order. The Parse functions also write it back to the caller, whose next call then starts with
+ * order. While it is undecided, lines that fit neither layout, such as a server's message, are
+ * skipped. The Parse functions also write the layout back to the caller, whose next call then starts with
  * it.
  */
 #include "ftp/marlgate/ListingParser.h"
@@ -85,15 +86,41 @@
 
 namespace {
 
+// The lowercase letters a permission field may hold after its first character.
+constexpr std::string_view kModeLetters = "rwxstl";
+
+// True for a permission field such as "drwxr-xr-x". Words of a server message are told apart by
+// what follows the first character: "Directory" fails at its 'i', "ls:" at its colon. Uppercase
+// letters and other signs pass, since some servers write "d[RWCEAFMS]" or "-rw-r--r--+".
+bool IsUnixMode(std::string_view kind) {
+    if (kind.find_first_of("rwx") == std::string_view::npos && !StartsWith(kind, '-') &&
+        !StartsWith(kind, 'd') && !StartsWith(kind, 'l')) {
+        return false;
+    }
+    const std::string_view rest = kind.substr(1);
+    return std::none_of(rest.begin(), rest.end(), [](unsigned char c) {
+        return c == ':' ||
+               (std::islower(c) && kModeLetters.find(static_cast<char>(c)) == std::string_view::npos);
+    });
+}
+
+// True when the line opens with a date and a time, as in "03-07-21 02:05PM". A reply code such as
+// "550" has no separator and is no date.
+bool HasDosStamp(const LineWords& line) {
+    const auto startsWithDigit = [](const std::string& word) {
+        return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front()));
+    };
+    const std::string date = line.Word(0);
+    const std::string time = line.Word(1);
+    return startsWithDigit(date) && date.find_first_of("-/.") != std::string::npos &&
+           startsWithDigit(time) && time.find(':') != std::string::npos;
+}
+
 // Recognises just the UNIX layout, from the first word, and leaves a decision already made alone.
-// A heading such as "total 12" matches none of the tests and decides nothing.
+// A heading such as "total 12" is no permission field and decides nothing.
 void DecideLayout(const LineWords& line, int& nameColumn) {
     if (nameColumn != kLayoutUndecided || line.Count() == 0) return;
-    const std::string& kind = line.words[0];
-    if (kind.find_first_of("rwx") != std::string::npos || StartsWith(kind, '-') ||
-        StartsWith(kind, 'd') || StartsWith(kind, 'l')) {
-        nameColumn = kLayoutUnix;
-    }
+    if (IsUnixMode(line.words[0])) nameColumn = kLayoutUnix;
 }
 
 // Layout decisions shared by both modes; false when the line is of no use.
@@ -102,7 +129,13 @@
     // Comes before the DOS choice, so a short heading cannot fix the layout for the lines after
     // it.
     if (line.Count() < 3) return false;
-    if (line.Count() < 5 && nameColumn == kLayoutUndecided) nameColumn = kLayoutDos;
+    if (nameColumn == kLayoutUndecided) {
+        // Neither layout fits, so this is a message or a heading. It must not become an entry, and
+        // the decision is left to a later line.
+        if (!HasDosStamp(line)) return false;
+        // The number of words does not matter here: a DOS name may contain blanks.
+        nameColumn = kLayoutDos;
+    }
     // Guarantees that the name column exists, which NameField relies on when it indexes starts.
     return static_cast<std::size_t>(nameColumn) < line.Count();
 }
@@ -116,18 +149,26 @@
 }
 
 // "docs -> /srv/docs" gives "/srv/docs"; without an arrow the field itself serves as the target.
+// When nothing follows the arrow, the link's own name does, since an empty path would not lead to
+// the link.
 std::string LinkTarget(const std::string& field) {
     const auto arrow = field.find(kLinkArrow);
-    return arrow == std::string::npos ? field : Trim(field.substr(arrow + kLinkArrow.size()));
+    if (arrow == std::string::npos) return field;
+    const std::string target = Trim(field.substr(arrow + kLinkArrow.size()));
+    return target.empty() ? LinkName(field) : target;
 }
 
 void FillUnixDate(const LineWords& line, ListingRow& row) {
     const std::string month = MonthNumber(line.Word(5));
     const std::string day = PadDay(line.Word(6));
     const std::string timeOrYear = line.Word(7);
-    // A colon tells a time from a year: "Mar 7 14:05" becomes "03/07 14:05", and "Mar 7 2021"
-    // becomes "2021/03/07".
-    if (timeOrYear.find(':') != std::string::npos) {
+    // An unknown month has no number, so the date stays as the server wrote it: "Sept 7 14:05"
+    // rather than "/07 14:05".
+    // Otherwise a colon tells a time from a year: "Mar 7 14:05" becomes "03/07 14:05", and
+    // "Mar 7 2021" becomes "2021/03/07".
+    if (month.empty()) {
+        row.modified = line.Word(5) + " " + line.Word(6) + " " + timeOrYear;
+    } else if (timeOrYear.find(':') != std::string::npos) {
         row.modified = month + "/" + day + " " + timeOrYear;
     } else {
         row.modified = timeOrYear + "/" + month + "/" + day;
@@ -279,7 +320,8 @@
     sink(std::exchange(pending_, {}));
 }
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+// A file that cannot be opened, or fails while it is read, gives an empty vector, the same as an
+// empty file.
 std::vector<std::string> ReadListingLines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
     const auto keep = [&lines](std::string&& line) { lines.push_back(std::move(line)); };
@@ -288,6 +330,9 @@
     std::vector<char> buffer(1 << 16);
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // A read error, unlike the end of the file, sets badbit. The lines so far are dropped,
+        // because a partial listing would pass for a whole one.
+        if (in.bad()) return {};
         // The last read usually comes up short and fails the stream, but gcount still reports its
         // bytes, so they are fed before the loop ends.
         splitter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())), keep);
